The ICC profile we embed in JPEG snapshots gives sRGB's colorants and tone curve, but says nothing about the conditions the colour space is defined for. A colour-managed reader that adjusts for surroundings cannot learn the reference display's luminance, its technology, the ambient light and surround, or the viewing flare. Please have the profile record these, using the standard version 2 tags and a readable description of the viewing conditions. The colorants, tone curves and connection-space illuminant must keep their present values. The profile will grow a little, and its bytes will differ from today's.

The profile is built from a table of tags, and that table ends with the blue colorant and the three tone curves. Those entries tell a reader how to turn pixel values into colours. They do not say how bright the reference display is, what light surrounds it, or how much stray light reaches the eye. sRGB defines those conditions along with its primaries and curve, so the profile describes only part of the standard it stands for.

Most readers need only the colorants and curves, and for them nothing is wrong today. The gap matters to a reader that applies a colour appearance model, because such a model takes the display luminance and the surround as inputs. With the present profile that reader has to guess or fall back on its own defaults. A snapshot's profile is meant to say what its pixels mean, so the reference conditions belong in it.

ICC version 2 already has tags for this. `lumi` holds the luminance of an emissive device, `tech` holds a signature for the device technology, `view` holds the illuminant and surround, `meas` holds the observer and flare, and `vued` holds a text description of the viewing conditions. They are optional, and a reader should skip tags that it does not use. I therefore prefer them to a private tag or to a longer description string, which no program would interpret.

I also consider a chromatic adaptation tag, since the colorants are adapted to D50. I leave it out, because it changes how some readers interpret the media white point, and that could alter rendering. The five tags I choose only describe the environment and do not take part in the matrix and curve conversion. That keeps the risk to existing snapshots low.

The `view` type needs absolute XYZ values in cd/m2, while sRGB states its ambient light as 64 lux with the colour of D50. A perfect white diffuser under an illuminance E has the luminance E / pi, so I compute the value from the 64 instead of writing down a result that nobody can trace. This gives about 20.37 for Y, 19.64 for X and 16.80 for Z. The surround reflects 20 percent of that light, so its Y is about 4.07. For pi I use `M_PI` from `<QtMath>`, because `<cmath>` alone does not provide it on every compiler.

D50 is now needed in two roles: as the connection space's illuminant in the header and as the colour of the ambient light. At present the header writes its three components as literals. I put them in one `kD50` constant and add a small `putXyz` helper that writes the three numbers with an optional scale. `xyzTag` writes three components in the same way, so it can use the helper too, and its signature stays as it is for the entries that already call it.

The header's illuminant must not move by even one unit. Under the present lines, 0.9642 times 65536 rounds to 63190, 1.0 becomes 65536, and 0.8249 rounds to 54061. With the helper, each component is multiplied by the default scale of 1.0 before it reaches `putFixed`, which leaves a double unchanged. The same three integers come out in the same order. The same argument covers a colorant such as 0.1431, 0.0606, 0.7141 going through `xyzTag`.

For `lumi`, the standard puts the luminance in Y and leaves X and Z at zero, so I pass 0.0, 80.0 and 0.0 to `xyzTag`. Today a reader that looks up `lumi` finds no entry. Afterwards it finds a 20-byte tag whose Y field is 80 times 65536, which is 5242880 or 0x00500000. All the viewing values are far below the 32768 limit of the fixed-point type, so overflow is not a concern.

The `meas` tag has fields for a measurement backing and a geometry, and sRGB gives neither for a display. I write zeros for the backing and the code for an unknown geometry, instead of inventing values. The observer is the CIE 1931 one, the illuminant code is that of D65, and the flare of 1 percent becomes 655 in fixed point. The flare field is formally unsigned, but a small positive number has the same bits in both forms, so `putFixed` is suitable. The `meas` and `view` tags are both 36 bytes long, as their types require.

The tag count comes from `std::size(tags)`, and `tableEnd` is derived from that count, so the table grows by itself. Five more entries of 12 bytes move the start of the tag data from byte 240 to byte 300. I place the new entries after the curves, so the existing ones keep their order in the table. The description text can have any length, and I expect the loop that lays out the data to pad it to four bytes as it does for the other tags, though that is worth confirming.

For the caller nothing changes in use. The snapshot writer takes a reference to the array from `srgbIccProfile()` and will simply receive a somewhat longer one. The additions amount to a few hundred bytes, which is far below what a single JPEG marker segment can hold. Any check that compares the whole profile with fixed bytes would need new bytes, but a check on the colours should still hold.

A test should parse the tag table, confirm 14 entries, and check that every offset and size lies inside the array and that offsets are multiples of four. It should then read Y from `lumi` as 80, the illuminant and surround from `view` within a small tolerance, and the flare from `meas` as 655. It should also pin the header illuminant at 63190, 65536 and 54061. Finally, loading the profile with `QColorSpace::fromIccProfile` should still give a valid sRGB space, which guards against a malformed table.

@@ -1,9 +1,11 @@
 // The sRGB ICC profile embedded in JPEG snapshots, built here rather than shipped: a
 // version 2 display profile with IEC 61966-2.1's colorants (adapted to the profile
-// connection space's D50) and its tone curve as a table.
+// connection space's D50), its tone curve as a table and the reference conditions that the
+// standard assumes for viewing.
 #include "capture/SrgbProfile.h"
 
 #include <QtEndian>
+#include <QtMath>
 #include <cmath>
 #include <cstring>
 
@@ -31,11 +33,25 @@
         out.append('\0');
 }
 
+struct Xyz {
+    double x;
+    double y;
+    double z;
+};
+
+// The profile connection space's illuminant, and the colour of sRGB's ambient light.
+constexpr Xyz kD50{0.9642, 1.0, 0.8249};
+
+// ICC's XYZNumber, with the three components times a common scale.
+void putXyz(QByteArray& out, const Xyz& value, double scale = 1.0) {
+    putFixed(out, value.x * scale);
+    putFixed(out, value.y * scale);
+    putFixed(out, value.z * scale);
+}
+
 QByteArray xyzTag(double x, double y, double z) {
     QByteArray tag("XYZ \0\0\0\0", 8);
-    putFixed(tag, x);
-    putFixed(tag, y);
-    putFixed(tag, z);
+    putXyz(tag, {x, y, z});
     return tag;
 }
 
@@ -58,6 +74,13 @@
     return tag;
 }
 
+// A value that ICC names by four characters.
+QByteArray signatureTag(const char* signature) {
+    QByteArray tag("sig \0\0\0\0", 8);
+    tag.append(signature, 4);
+    return tag;
+}
+
 QByteArray curveTag() {
     constexpr int kEntries = 1024;
     QByteArray tag("curv\0\0\0\0", 8);
@@ -67,6 +90,37 @@
         const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         put16(tag, quint16(std::lround(linear * 65535.0)));
     }
+    return tag;
+}
+
+// sRGB's reference display and viewing environment.
+constexpr double kDisplayLuminance = 80.0;   // of its white, in cd/m2
+constexpr double kAmbientIlluminance = 64.0; // in lux, with the colour of D50
+constexpr double kSurroundReflectance = 0.2;
+constexpr double kViewingFlare = 0.01; // as a share of the display's white
+
+// ICC's codes for the standard illuminants.
+constexpr quint32 kIlluminantD50 = 1;
+constexpr quint32 kIlluminantD65 = 2;
+
+// The light around the display and the surround it falls on, both in cd/m2.
+QByteArray viewingTag() {
+    // What a perfect white diffuser gives back under the ambient light.
+    const double ambientLuminance = kAmbientIlluminance / M_PI;
+    QByteArray tag("view\0\0\0\0", 8);
+    putXyz(tag, kD50, ambientLuminance);
+    putXyz(tag, kD50, ambientLuminance * kSurroundReflectance);
+    put32(tag, kIlluminantD50);
+    return tag;
+}
+
+QByteArray measurementTag() {
+    QByteArray tag("meas\0\0\0\0", 8);
+    put32(tag, 1);                // the CIE 1931 standard observer
+    putXyz(tag, {0.0, 0.0, 0.0}); // no measurement backing
+    put32(tag, 0);                // unknown geometry
+    putFixed(tag, kViewingFlare);
+    put32(tag, kIlluminantD65);
     return tag;
 }
 
@@ -86,6 +140,11 @@
         {"rTRC", curve},
         {"gTRC", curve},
         {"bTRC", curve},
+        {"tech", signatureTag("CRT ")},
+        {"lumi", xyzTag(0.0, kDisplayLuminance, 0.0)}, // only Y counts here
+        {"view", viewingTag()},
+        {"vued", descriptionTag("Reference viewing conditions in IEC 61966-2.1")},
+        {"meas", measurementTag()},
     };
     constexpr int kTagCount = int(std::size(tags));
     const qsizetype tableEnd = 128 + 4 + 12 * kTagCount;
@@ -120,9 +179,7 @@
         put16(header, part);
     header.append("acsp", 4);
     header.append(68 - header.size(), '\0'); // platform, flags, maker, model, attributes, intent
-    putFixed(header, 0.9642);                // the profile connection space's illuminant, D50
-    putFixed(header, 1.0);
-    putFixed(header, 0.8249);
+    putXyz(header, kD50);                    // the profile connection space's illuminant
     header.append(128 - header.size(), '\0'); // creator, identifier and reserved
     return header + table + data;
 }
